An image with a partial radial fill ignores the edge of a clip rectangle. When such an image lies partly outside the RectMask2D above it, for example a cooldown dial half scrolled out of a scroll view, the part beyond the mask is still drawn over whatever is next to it. A partial radial fill should show only where it lies within the clip rectangle, also when the image is rotated, and its picture should neither shift nor stretch at the cut. Images that are not clipped, or lie wholly inside the clip rectangle, must look as they do today.

DrawRadial builds a fan of triangles around the centre of the rectangle, transforms each point by the world matrix in vertexAt, and hands the whole fan to ui.Triangles in one call. Nothing in that path reads ui.clipped or ui.clip. The function therefore relies entirely on Triangles to respect the mask.

Triangles does not do that for a shape that straddles the edge. UiDrawContext documents that Quad clips axis-aligned quads exactly, while Triangles only drops triangles whole when they lie outside the clip rectangle. DrawGraphic ends in ui.Quad, so an ordinary image stops at the mask, but a partial radial fill runs past it. The same dial can thus respect the mask while it is drawn as a quad and spill over it while it is drawn as a fan.

The cleanest place for this might seem to be Triangles itself, since other graphics that submit triangles probably share the limitation. That would change a function whose documented contract is to drop and not to trim, and it would affect callers I would have to check one by one. DrawRadial already has everything it needs: the context carries the clip rectangle in draw space, and the vertices are in draw space once vertexAt has applied the matrix. I keep the fix here and leave the contract of Triangles alone.

Trimming the rectangle before the fan is built, as a straight fill can do, does not work either. The sweep turns around the centre of the full rectangle, so a smaller rectangle would move that centre and change the angles. It would also fail for a rotated image, because the clip rectangle is axis-aligned in draw space and not in the image's own space. Cutting the finished triangles in draw space handles both.

The fan as a whole is not convex once the sweep passes half a turn, so I cannot cut it as one polygon. Each of its triangles is convex, so I cut them separately against the four sides of the clip rectangle. CutPolygon handles one side at a time: it keeps the corners on the inner side and adds a point wherever an edge crosses the line. The result is again convex, so it can be submitted as a small fan from its first corner. The colour is the same for every vertex of the image, so it is simply copied, while position and uv are interpolated with the same factor. That keeps the picture in place under the cut.

Take an unrotated 100x100 image at scale 1 with its centre at (100, 50) in draw space, a uv rectangle of 0..1, and a fan triangle with corners (100, 50), (100, 0) and (150, 0). The clip rectangle is {0, 0, 120, 100}. Today the triangle goes out unchanged and covers pixels up to x = 150, which is 30 beyond the mask. With the cut, the two edges that cross x = 120 do so at a factor of 0.4, which gives the points (120, 0) and (120, 30). The piece becomes (100, 50), (100, 0), (120, 0), (120, 30), submitted as two triangles. The u coordinate at the cut is 0.7, exactly what the full triangle has at x = 120.

If the clip rectangle is only 90 wide, all three corners of that triangle fail the test against xMax. No corners are left, and nothing is submitted for it. If the clip rectangle is 200 wide and the whole image lies inside, vertexAt never sets trim, and the fan goes to Triangles in the same single call as before. The test inside vertexAt is sufficient because a clip rectangle is convex: when every vertex of the fan is inside, so is everything between them. The unclipped case takes that path too.

Neighbouring triangles share an edge but walk it in opposite directions. If the crossing were computed from whichever corner comes first, the two results could differ by rounding, and a hairline gap or a doubly blended pixel might appear along the sweep. I therefore always interpolate from the kept corner towards the lost one, and I set the cut coordinate to the limit itself. The division is safe, because one corner satisfies the comparison and the other does not, so their coordinates differ.

Each cut adds at most one corner to a convex polygon, so a triangle ends with at most seven after four cuts. Rounding could in principle make a very thin piece slightly non-convex. Even if corners alternated between inside and outside at every cut, the count would grow from 3 to 4, 6, 9 and then 13, so arrays of 16 are enough without any allocation.

A test should put a partially filled radial image across a mask edge, probably through the offscreen screen, and check that pixels beyond the edge keep the background while pixels inside the fill match the same image without a mask. It should cover a sweep of more than half a turn, a rotated image, and an image wholly inside the mask. Since the helper works on Vertex directly, I also include drawable.h, which declares it. The file comment should say that the fan is trimmed here.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain white texture when there is none, tinted by color and stateTint.
  * DrawGraphic takes the target area from DrawRect, trims that area and the uv rectangle together
  * for straight fills and submits one quad. A partial radial fill goes to DrawRadial instead, which
- * builds a fan of triangles. Both transform points by the world matrix before submitting.
+ * builds a fan of triangles and trims it to the clip rectangle itself. Both transform points by the
+ * world matrix before submitting.
  */
 #include "platform/ui/image.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/math/mathf.h"
+#include "platform/render/drawable.h"
 #include "platform/render/texture.h"
 #include "platform/ui/rect_transform.h"
 
@@ -75,6 +77,37 @@
   ui.Quad(tex, corners, uv, c);
 }
 
+namespace {
+
+// Cuts a convex polygon at x = limit (y = limit when alongY) and keeps the side above the limit, or
+// the side below it when keepAbove is false. Writes the remaining corners to out, returns their count.
+int CutPolygon(const Vertex* in, int n, bool alongY, float limit, bool keepAbove, Vertex* out) {
+  auto coordinate = [&](const Vertex& p) { return alongY ? p.position.y : p.position.x; };
+  auto inside = [&](const Vertex& p) {
+    return keepAbove ? coordinate(p) >= limit : coordinate(p) <= limit;
+  };
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vertex& a = in[i];
+    const Vertex& b = in[(i + 1) % n];
+    if (inside(a)) out[count++] = a;
+    if (inside(a) == inside(b)) continue;
+    // Always from the kept corner to the lost one: two triangles sharing this edge walk it in
+    // opposite directions and must still get the same point, or a seam would show.
+    const Vertex& kept = inside(a) ? a : b;
+    const Vertex& lost = inside(a) ? b : a;
+    float t = (limit - coordinate(kept)) / (coordinate(lost) - coordinate(kept));
+    Vertex cut = kept;
+    cut.position = Vector2::LerpUnclamped(kept.position, lost.position, t);
+    cut.uv = Vector2::LerpUnclamped(kept.uv, lost.uv, t);
+    (alongY ? cut.position.y : cut.position.x) = limit;
+    out[count++] = cut;
+  }
+  return count;
+}
+
+}  // namespace
+
 void Image::DrawRadial(UiDrawContext& ui, const Rect& r, const Rect& uv, Color c) {
   constexpr float kDeg = 0.017453292519943295f;
   // Degrees counterclockwise from the right: bottom, right, top, left.
@@ -112,9 +145,11 @@
   Vertex v[9];
   int idx[24];
   Color32 col = c.WithAlpha(c.a * ui.alpha);
+  bool trim = false;  // whether some vertex lies outside the clip rectangle
   auto vertexAt = [&](Vector2 p) {
     Vertex out;
     out.position = m.Apply(p);
+    if (ui.clipped && !ui.clip.Contains(out.position)) trim = true;
     out.color = col;
     out.uv = {uv.x + uv.width * (p.x - r.x) / r.width, uv.y + uv.height * (r.yMax() - p.y) / r.height};
     return out;
@@ -139,7 +174,29 @@
     idx[k++] = i + 1;
   }
   Texture* tex = sprite ? sprite->texture() : Texture::White();
-  ui.Triangles(tex, v, n + 1, idx, k);
+  if (!trim) {
+    ui.Triangles(tex, v, n + 1, idx, k);
+    return;
+  }
+  // Triangles only drops what lies wholly outside the clip rectangle, so the rest is cut here. A
+  // fan of more than half a turn is not convex, but each of its triangles is.
+  for (int i = 0; i < k; i += 3) {
+    // Four cuts leave at most 7 corners; 16 is enough even if rounding spoils the convexity.
+    Vertex piece[16] = {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
+    Vertex other[16];
+    int count = CutPolygon(piece, 3, false, ui.clip.xMin(), true, other);
+    count = CutPolygon(other, count, false, ui.clip.xMax(), false, piece);
+    count = CutPolygon(piece, count, true, ui.clip.yMin(), true, other);
+    count = CutPolygon(other, count, true, ui.clip.yMax(), false, piece);
+    int fan[42];
+    int fk = 0;
+    for (int j = 2; j < count; ++j) {
+      fan[fk++] = 0;
+      fan[fk++] = j - 1;
+      fan[fk++] = j;
+    }
+    if (fk > 0) ui.Triangles(tex, piece, count, fan, fk);
+  }
 }
 
 }  // namespace platform
